ActivateFrame() can fail to show a child frame in its normal size within the client area. ShowNormal leaves a minimised or maximised frame as it is, and a frame hidden at normal size returns outside a client area that has since shrunk. Both should work, so the window stays usable.

ActivateFrame() has no case for ShowNormal, so that command falls into the default branch together with ShowDefault. The branch calls show() on the outer window, which makes it visible but does not clear Qt::WindowMinimized or Qt::WindowMaximized. The same branch calls takeNormalPlace() only while m_hadNormalSize is false. A frame that already had a normal place, was hidden with ShowHide and is shown again therefore skips the placement, although the main frame's contract says that a later showing moves and shrinks the window into the client area as it is then.

For the first problem I call showNormal() when the command is ShowNormal and keep show() for ShowDefault. Restoring on every default activation would be simpler, but it would change what existing callers get for a frame that is meant to stay maximised or minimised. For the second problem I let a window that was hidden take its place again. Dropping the m_hadNormalSize test altogether would also reposition a visible window each time it is activated, even if the user had deliberately left it partly outside the area. The hidden state has to be read before the frame's own show(), because showing the inner widget probably makes the QMdiSubWindow visible too.

Take a minimised frame and ActivateFrame(ShowNormal), whose value is 1. Today show() runs, windowState() still contains Qt::WindowMinimized, and the frame stays minimised; with showNormal() it is restored. Now take a frame 400 wide at x = 900, hidden while the client area shrinks to a width of 800. Today m_hadNormalSize is true, so the frame returns at x = 900, out of reach. With the new condition takeNormalPlace() runs and brings it inside the 800.

The window state check stays, since a hidden window shown by default may still be maximised or minimised. A hidden maximised frame shown with ShowNormal can be placed twice, once through onWindowStateChanged() and once here; this should be harmless, because a rectangle already inside the area has no reason to move. A test should pin down ShowNormal from both sized states, ShowDefault keeping a minimised frame minimised, the hide, shrink and show sequence, and a visible frame keeping its geometry when activated again.

@@ -54,6 +54,9 @@
 {
     if (!m_subWindow)
         return;
+    // Asked before show(), which may bring up the outer window as well. The client area may have
+    // shrunk while the window was hidden, so its old place has to be fitted again.
+    const bool wasHidden = m_subWindow->isHidden();
     show();
     switch (showCommand) {
     case ShowHide:
@@ -66,11 +69,15 @@
         m_subWindow->showMinimized();
         break;
     default:
-        m_subWindow->show();
-        // A window first shown maximised skips this and keeps the flag false; restoring it later
-        // reaches takeNormalPlace() through onWindowStateChanged() and gives it a first place
-        // then.
-        if (!m_hadNormalSize
+        // Only ShowNormal restores a maximised or minimised window; ShowDefault keeps its state.
+        if (showCommand == ShowNormal)
+            m_subWindow->showNormal();
+        else
+            m_subWindow->show();
+        // A window still maximised or minimised skips this; restoring it later reaches
+        // takeNormalPlace() through onWindowStateChanged() and gives it a first place then if it
+        // never had one. A window that was visible at a place of its own is not moved.
+        if ((wasHidden || !m_hadNormalSize)
             && !(m_subWindow->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
             takeNormalPlace();
         break;
